The plug-in state image fuzzer promises that a refused image leaves the values as they were, but it starts from the default settings and compares against those same defaults. A reader that resets the values to their defaults on refusal therefore passes. The re-read of the written image has the same weakness: it starts from zeros, so a setting left unread goes unnoticed when its value is zero. Both reads should expose such faults.

The fuzzer hands read_settings_image a SettingValues array and relies on what is in it afterwards. On refusal it checks that nothing changed, and after writing an image for the values taken it reads that image back and compares bit for bit. Both checks are only as strong as the contents of the array before the call. Today the first read starts from default_setting_values() and the second from a zero-initialised array, and both hold numbers that a reader could plausibly produce itself.

The refusal check suffers most. It compares values with a fresh default_setting_values(), so it really asks whether the values equal the defaults, not whether the reader left them alone. A reader that resets its output before parsing, or as it gives up, breaks the header's promise that values are filled only when the answer is ImageFault::none, yet it passes. The same holds for a partial write of a record that happens to carry a default. In the plug-in, that kind of fault would probably cost a user the settings in force whenever a host offers a damaged state.

Take an empty input, which is refused because the settings have no records. If the reader reset the array on the way out, NtapLow would hold 901, the present check would compare 901 with 901, and the run would pass. With a starting value of -1000000.5 for NtapLow, the same reader leaves 901 where -1000000.5 is expected, and the run aborts with "a refused image changed a value". For the second read, take an accepted image whose DelayLow is 0. If the reader answered none without storing DelayLow, again would still hold its initial 0 and match. Starting from -1000010.5, the mismatch shows.

So both reads should start from values that no image can supply. I considered simply starting the first read from zeros or from altered defaults, but delays, edges, levels and the tie all accept 0, and any in-range number could also come out of a record. A NaN would lie outside every range, but a plain finite number is easier to recognise in a debugger. I choose -1000000.5 minus the setting's index. It is negative and far below every lower limit, including the negative one for gains. It differs for each setting, so values shuffled between settings show as well. The fraction means that no int32 equals it, so a trip through an integer field also shows.

That the numbers lie outside the ranges should not rest on my reading of the schema. tools/settings_image.h already provides stored_ranges as constexpr data, so a static_assert can compare each starting value with the lowest stored value of its setting. If someone later widens a range that far, the build stops instead of the check quietly going blind.

Nothing changes for a correct reader: a refusal leaves the array as it was, and an accepted image has all seventeen records and so overwrites every starting value. The failure messages stay as they are. The opening comment should say that the values of an image taken are all filled, since that is now part of what the runs establish. An existing corpus remains usable, because the input bytes are interpreted exactly as before.

@@ -3,7 +3,8 @@
 // (SettingsImage::parse_stored), which promises the same: an image is taken only whole. Each
 // run checks:
 // - the two readers take and refuse the same images, and read the same seventeen values;
-// - a refused image leaves the values as they were;
+// - a refused image leaves the values as they were, and an image taken fills every one: each
+//   read starts from values no image may hold, so neither a reset nor a gap passes unseen;
 // - the image the plug-in writes for values it took (settings_image) is taken again, with the
 //   same values bit for bit, and the preset's port values for them are finite.
 #include <cmath>
@@ -23,19 +24,37 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What the values hold before a read: for each setting a number of its own that no image may
+// hold and no int32 equals. A value the reader resets to its default or to zero differs from
+// it, and so does every value the reader takes from an image.
+constexpr SettingValues untouched_values = [] {
+    SettingValues values{};
+    for (int i = 0; i < setting_count; ++i)
+        values[i] = -1000000.5 - i;
+    return values;
+}();
+
+constexpr bool below_stored_ranges(const SettingValues& values)
+{
+    for (int i = 0; i < setting_count; ++i)
+        if (!(values[i] < stored_ranges[i].lowest))
+            return false;
+    return true;
+}
+static_assert(below_stored_ranges(untouched_values), "an image may hold one of the starting values");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    SettingValues values = default_setting_values();
+    SettingValues values = untouched_values;
     const ImageFault fault = read_settings_image(data, size, values);
     std::string damage;
     const auto stored = SettingsImage::parse_stored(Bytes(data, data + size), damage);
     require((fault == ImageFault::none) == stored.has_value(), "the plug-in and the command-line host disagree on an image");
     if (fault != ImageFault::none) {
-        const SettingValues defaults = default_setting_values();
         for (int i = 0; i < setting_count; ++i)
-            require(same_bits(values[i], defaults[i]), "a refused image changed a value");
+            require(same_bits(values[i], untouched_values[i]), "a refused image changed a value");
         return 0;
     }
     for (int i = 0; i < setting_count; ++i) {
@@ -44,7 +63,7 @@
         require(same_bits(values[i], other), "the two readers read another value");
     }
     const SettingsImageBytes image = settings_image(values);
-    SettingValues again{};
+    SettingValues again = untouched_values;
     require(read_settings_image(image.data(), image.size(), again) == ImageFault::none,
             "the image written for values taken was refused");
     for (int i = 0; i < setting_count; ++i)
